The context fuzzer promises snapshot numbers of any bit pattern, NaN and infinity included, but the values it draws are always finite and, unless zero, astronomically large. Its clock leaps just as far, so the five-second history practically never holds two separate moments, and the chat transcript is tried with one fixed question. Please make the fuzz input reach what the header comment claims: non-finite and ordinary readings, a history that fills at a realistic pace, including through refreshes that only record history, and questions taken from the input. Keep the existing checks, and check the pending transcript as well.

The header comment says that the input fills the snapshot's numbers with any bit pattern, NaN and infinity included. The code in fill does not do that. It calls input.ConsumeFloatingPoint<float>() for the float fields and input.ConsumeFloatingPoint<double>() for the two time fields. That FuzzedDataProvider call scales an integer over the range from lowest() to max(), so its result is always finite. The strict JSON check mentions bare nan as something the parser rejects, yet no snapshot number ever gives the document a reason to contain one.

The same call misses ordinary values too. For a float it spreads 32 random bits over a range of about 3.4e38, so neighbouring results lie around 8e28 apart or more. Zero can come out, but -11.5 cannot, nor can a score of 0.7. Any branch that depends on a plausible loudness or a score between 0 and 1 is therefore hardly exercised, even though those are the values that users have.

The clock has the same fault with a worse effect. Each turn sets now from ConsumeFloatingPoint<double>(), so two successive times are either equal or at least something like 1e288 milliseconds apart. DiagnosticInterpreter keeps five seconds of history in 50 entries, at most one entry per 100 ms. With such leaps, two entries from different moments practically never fall inside one window. The list of history entries in the context document is therefore probably tested only when it is empty or nearly so.

I want one helper for snapshot numbers that mixes three sources. number takes a low and a high bound and lets the input choose: raw bits through std::bit_cast, a pick from a short table of special values, or a value inside the bounds. Raw bits alone would make the header comment true, and libFuzzer could find NaN that way, but most random patterns are still far from a real reading. The table and the bounded draw reach the two interesting groups directly. The bounded draw gets two of the four selector values, because ordinary readings deserve the most weight.

The bounds need to differ between fields. Levels in decibels and loudness units fit -100 to 100, while widths, scores, correlation and the tone, width and punch targets fit -1 to 1. I split the list in fill into these two groups and keep all 21 fields. The integer fields stay on ConsumeIntegral<int32_t>, which already yields small numbers as well as extreme ones. The two time fields go through number as well, with 0 to 10000 as their ordinary range.

Two inputs show the difference. If the provider has only zero bytes left, the present code gives momentaryLufs the value lowest(), about -3.4e38. With number, the selector is 0 and the bits are 0, so the field becomes 0.0f. If the selector is 0 and the bits are 0xC1380000, number returns -11.5f, and 0x7FC00000 gives a NaN. The present call can return neither of these two values for any input.

For the clock I prefer steps over independent draws. Seven selector values out of eight move now forward by 0 to 200 ms, which is twice kSampleIntervalMs, so some turns fall inside the sampling limit and some beyond it. The remaining value keeps the old leap to any finite time, so clocks that run backwards or sit at an extreme remain covered. After such a leap, a step of 200 ms is practically always lost in rounding and time stands still until the next leap. I accept that, since other inputs make no leap. I do not feed NaN into the clock, because a millisecond counter never returns one.

Steps alone would still need many full snapshots to fill 50 entries, and each snapshot costs a good deal of input. The interpreter also has keepHistory, meant for a refresh whose snapshot and route have not changed, and this loop makes no such refresh. After checking a document, I let the input choose between 0 and 60 refreshes at one fixed interval of up to 200 ms. At 120 ms, for example, 45 refreshes cover 5400 ms, which is more than the window, for only a few bytes of input. The next call to update then has to write that history into a document that goes through the same strict checks.

The chat half has a smaller gap of the same kind: transcriptForQuestion only ever receives "How is the mix?". I keep that question, because a short input is often used up by the answer, and an empty question alone would skip the placeholder path. Beside it I add a question drawn from the input. It is trimmed first, since the function expects that.

The contract of transcriptForQuestion gives clear checks for both questions. The transcript is empty exactly when the question is empty, it contains the question, and a non-empty question brings the placeholder with it. I use contains rather than comparing the whole layout, because the declaration does not spell out the layout. A question may itself contain the placeholder text, and the existing check that the finished transcript contains the cleaned answer should hold there too.

The main risk is on the program's side. Non-finite floats now reach both the document and the history entries, and strict parsing traps if any of them is printed as it is. The interpreter probably replaces such values, since this target was written with that promise, but a run under the sanitizers has to confirm it. A trap there would be a genuine finding and no reason to narrow the inputs again.

The order in which bytes are consumed changes after the answer, so any saved corpus entries decode to different snapshots from then on. They remain valid inputs, and the answer is still read first, so short inputs keep exercising the cleaning. The new helper needs <bit>, <limits> and <type_traits>. std::bit_cast is C++20, which the project already relies on for the defaulted operator== in HaloState. The header comment also has to mention the question and the clock.

@@ -1,7 +1,8 @@
 // The two texts built from outside data: the chat's cleaning of a model's answer, and the JSON
 // context document built from a snapshot and the assistant route. The input fills the
 // snapshot's numbers (any bit pattern, NaN and infinity included), its texts and the route's
-// texts. Checked: every context document parses as strict JSON (nlohmann-json rejects raw
+// texts, asks the chat's question and moves the clock behind the history. Checked: every
+// context document parses as strict JSON (nlohmann-json rejects raw
 // control characters, bare nan and invalid UTF-8) and carries the route's texts unchanged; the
 // cleaned answer is trimmed, keeps no placeholder words for missing numbers, and a bare JSON
 // answer becomes the request to ask again.
@@ -11,8 +12,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +24,24 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A number of the snapshot: any bit pattern, one of the special values, or an ordinary reading
+// between low and high. ConsumeFloatingPoint alone gives only finite values, nearly all of them
+// astronomically large.
+template <typename Float>
+Float number (FuzzedDataProvider& input, Float low, Float high)
+{
+    using Limits = std::numeric_limits<Float>;
+    using Bits = std::conditional_t<sizeof (Float) == sizeof (uint32_t), uint32_t, uint64_t>;
+    static constexpr Float special[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                         Limits::max(),       Limits::lowest(),   Limits::denorm_min() };
+    switch (input.ConsumeIntegralInRange<int> (0, 3))
+    {
+        case 0: return std::bit_cast<Float> (input.ConsumeIntegral<Bits>());
+        case 1: return input.PickValueInArray (special);
+        default: return input.ConsumeFloatingPointInRange<Float> (low, high);
+    }
 }
 
 // Text as the plug-in holds it: a framework string is valid Unicode by construction (the text
@@ -46,18 +68,19 @@
 
 void fill (FuzzedDataProvider& input, merlox::HaloState& s)
 {
-    for (auto* v : { &s.spectralTilt,  &s.stereoWidth,    &s.punch,        &s.momentaryLufs,
-                     &s.shortTermLufs, &s.integratedLufs, &s.lra,          &s.samplePeakDbfs,
-                     &s.truePeakDbtp,  &s.crestDb,        &s.correlation,  &s.overallScore01,
-                     &s.toneScore01,   &s.widthScore01,   &s.punchScore01, &s.loudnessScore01,
-                     &s.targetTone,    &s.targetWidth,    &s.targetPunch,  &s.targetLoudnessLufs,
-                     &s.targetCrestDb })
-        *v = input.ConsumeFloatingPoint<float>();
+    // Levels in decibels and loudness units first, then ratios and scores.
+    for (auto* v : { &s.momentaryLufs, &s.shortTermLufs, &s.integratedLufs, &s.lra, &s.samplePeakDbfs,
+                     &s.truePeakDbtp, &s.crestDb, &s.targetLoudnessLufs, &s.targetCrestDb })
+        *v = number (input, -100.0f, 100.0f);
+    for (auto* v : { &s.spectralTilt, &s.stereoWidth, &s.punch, &s.correlation, &s.overallScore01, &s.toneScore01,
+                     &s.widthScore01, &s.punchScore01, &s.loudnessScore01, &s.targetTone, &s.targetWidth,
+                     &s.targetPunch })
+        *v = number (input, -1.0f, 1.0f);
     for (auto* v : { &s.mode, &s.poolSize, &s.displayedTonePercent, &s.displayedWidthPercent, &s.displayedPunchPercent,
                      &s.displayedLoudnessPercent })
         *v = input.ConsumeIntegral<int32_t>();
-    s.currentSnapshotTimestampMs = input.ConsumeFloatingPoint<double>();
-    s.historyWindowMs = input.ConsumeFloatingPoint<double>();
+    s.currentSnapshotTimestampMs = number (input, 0.0, 10000.0);
+    s.historyWindowMs = number (input, 0.0, 10000.0);
     for (auto* b : { &s.hasSignal, &s.hasReference, &s.valuesValid, &s.isStale, &s.isUsingFallbackScore })
         *b = input.ConsumeBool();
     s.humanSummary = text (input, 300).toStdString();
@@ -78,8 +101,15 @@
     const auto trimmed = raw.trim();
     if ((trimmed.startsWith ("{") && trimmed.endsWith ("}")) || (trimmed.startsWith ("[") && trimmed.endsWith ("]")))
         require (cleaned == merlox::ChatTexts::structuredDataReply);
-    const auto transcript = merlox::transcriptForQuestion ("How is the mix?");
-    require (merlox::transcriptWithAnswer (transcript, cleaned).contains (cleaned));
+    // The fixed question keeps the placeholder's path covered when the answer used up the input.
+    for (const auto& question : { juce::String ("How is the mix?"), text (input, 200).trim() })
+    {
+        const auto transcript = merlox::transcriptForQuestion (question);
+        require (transcript.isEmpty() == question.isEmpty());
+        require (transcript.contains (question));
+        require (question.isEmpty() || transcript.contains (merlox::ChatTexts::placeholder));
+        require (merlox::transcriptWithAnswer (transcript, cleaned).contains (cleaned));
+    }
 
     // A clock of the input's choosing: the history's timing is part of what is fuzzed.
     double now = 0.0;
@@ -89,7 +119,12 @@
     {
         merlox::HaloState state;
         fill (input, state);
-        now = input.ConsumeFloatingPoint<double>();
+        // Mostly a step around the sampling interval, sometimes a leap to any finite time.
+        constexpr double longestStepMs = 2.0 * merlox::DiagnosticInterpreter::kSampleIntervalMs;
+        if (input.ConsumeIntegralInRange<int> (0, 7) == 0)
+            now = input.ConsumeFloatingPoint<double>();
+        else
+            now += input.ConsumeFloatingPointInRange<double> (0.0, longestStepMs);
         const auto presentation = interpreter.update (state, provider, endpoint, apiKey, model);
         const auto json = presentation.contextJson.toStdString();
         require (nlohmann::json::accept (json));
@@ -100,6 +135,16 @@
         require (asText (document.at ("model")) == model.trim());
         require (asText (document.at ("endpoint")) == endpoint.trim());
         require (document.at ("analysis_snapshot").at ("human_summary").is_string());
+
+        // Refreshes that find the reading unchanged only add to the history; the next document
+        // carries what they recorded.
+        const auto refreshes = input.ConsumeIntegralInRange<int> (0, merlox::DiagnosticInterpreter::kHistorySize + 10);
+        const auto refreshStepMs = input.ConsumeFloatingPointInRange<double> (0.0, longestStepMs);
+        for (int i = 0; i < refreshes; ++i)
+        {
+            now += refreshStepMs;
+            interpreter.keepHistory (state);
+        }
     }
     return 0;
 }
